After a burst of many simultaneously open transactions, TransactionManager keeps the hash table that the burst needed, even when almost all of them have ended. A long-running process therefore holds that memory indefinitely. As transactions end, a large table that has become mostly empty should give memory back. Small tables may stay as they are, and committing or aborting must not start failing because of this.

end_locked removes an ended transaction with transactions_.erase(tx) and returns success. transactions_ is an absl::flat_hash_map, and erasing from such a map destroys the entry but does not reduce the slot array. The header promises that the manager's memory follows the number of open transactions, not of those ever begun. Today it follows the largest number that were ever open at once. Anything that iterates the table probably also pays for the empty slots, and database.cpp asks for oldest_start_epoch, which has to look at the active transactions.

The natural place to act is the successful branch of end_locked, because that is where the table loses an entry and the exclusive lock is already required there. I prefer this to shrinking in begin, since a process that goes quiet after a burst would then keep the memory until its next transaction. Calling rehash(0) on the live map would be shorter, but it may allocate, and I do not want to depend on what state the map is in if that allocation throws. Instead I fill a second table of fitting size and swap it in. If std::bad_alloc is thrown, the old table is untouched and stays in use. This matters because the entry is already erased at that point: an exception leaving end_locked would report a failure for a transaction that has in fact ended.

Rebuilding on every erase would be wasteful, so two conditions guard it. The table must have more than 1024 slots, and its size must be at most one eighth of its capacity. Each rebuild copies only the remaining entries, and a table that has just been fitted is well above one eighth full. Many more transactions therefore have to end before the next rebuild, which keeps the average cost per ended transaction small.

Take 100,000 transactions open at once, which probably gives a capacity of 131,071 slots. Under the present code, ending all but ten of them leaves those 131,071 slots allocated. With the change, the first rebuild happens when 16,383 entries remain, since 131,071 / 8 is 16,383 in integer division. Further rebuilds follow as the count falls, until the capacity is no longer above 1024. With a peak of 500 open transactions the capacity is probably 1,023, so the first condition returns at once and the table is left alone, as it is today.

The two error returns for an inactive or unknown id are unaffected, because they are reached only when erase removed nothing. The capacity is not observable through the public interface, so a test should pin down correctness across rebuilds. It can begin several thousand transactions at differing epochs, end most of them, and check that active_count is right and that the survivors keep their start_epoch. It should also check that a survivor still commits and that a second abort of an ended id still fails with "Transaction is not active".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace velmora::engine {
@@ -12,6 +13,29 @@
 using common::TxId;
 
 namespace {
+
+// A table of at most this many slots is never worth rebuilding.
+constexpr size_t kKeptSlots = 1024;
+// A larger one is sparse with at most one entry to this many slots.
+constexpr size_t kSparseSlotsPerEntry = 8;
+
+// Erasing from a flat hash map keeps its slots, so after a burst the table
+// would stay as large as the burst made it. Moves the entries of a sparse
+// table to one that fits them; a fitted table is far from sparse, so the
+// copying is spread over the many erasures between two rebuilds.
+template <class Table>
+void shrink_if_sparse(Table& table) noexcept {
+  if (table.capacity() <= kKeptSlots) return;
+  if (table.size() > table.capacity() / kSparseSlotsPerEntry) return;
+  try {
+    Table fitted;
+    fitted.reserve(table.size());
+    fitted.insert(table.begin(), table.end());
+    table.swap(fitted);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller table: the large one goes on serving.
+  }
+}
 
 Error invalid_state(const char* text) {
   return Error::transaction(TransactionError{TransactionError::Kind::InvalidState, text});
@@ -78,7 +102,10 @@
 }
 
 common::Status TransactionManager::end_locked(TxId tx) {
-  if (transactions_.erase(tx) == 1) return {};
+  if (transactions_.erase(tx) == 1) {
+    shrink_if_sparse(transactions_);
+    return {};
+  }
   // Ids from 2 on are handed out in order; one of them that is no longer
   // active has been committed or aborted.
   if (tx.value >= 2 && tx.value < next_tx_id_.load()) return invalid_state("Transaction is not active");
